The input reader words some of its errors in more than one place. The "line N (keyword)" text is put together separately for reading errors and for failed value checks, and the wrong-extension message is written out twice. The rules for the file name sit inside ReadInputFile, and CheckReflectionsGiven mixes finding a bad reflection with composing and throwing its message. Changing a wording or a rule therefore risks letting the copies drift apart. Please tidy this so that each of these is stated once, with every message, check order and accepted input exactly as today.

The error handling here works, so this is a question of structure. What bothers me is that the same pieces of message text are assembled by hand in several spots. StopReading builds " line N" and appends the keyword in brackets when there is one. ReadKeywordEntry builds "line N (keyword)" again for ThrowInputError after a failed check. Both texts answer the same question for the user, namely where in the file the value stands, and nothing ties them together.

The second duplicate is in ReadInputFile. The sentence "Error: Extention of filename is not .kqt." is written once in the branch that adds a hint about peak lists, and once in the plain StopWithMessage call below it. Anyone who rewords one has to remember the other. The spelling of that sentence is odd, but it is console output that a test or a script may compare, so I keep it character for character and only reduce it to one occurrence.

The third awkward spot is the loop in CheckReflectionsGiven. For each reflection it first builds the text "Reflection i", even though that text is needed only when something is wrong. It then goes through four separate ThrowInputError calls that each start with that text. Deciding what is wrong and deciding how to end the run are interleaved, which makes a short list of four faults harder to read than it should be.

For the position I want one small function, PlaceInFile, which takes the 1-based line number and the keyword and leaves the brackets out when the keyword is empty. StopReading then takes the finished place instead of a line and a keyword, and puts the leading blank and the colon around it. The failed-check path passes the same function's result to ThrowInputError. The leading blank stays in StopReading, because the text given to ThrowInputError has none today.

An alternative would be to leave StopReading's parameters alone and only call the helper inside it. That is a smaller step, but the function would still take four arguments, two of them merely to pass on. The price of my choice is that StopReading now has three string parameters in a row, which the compiler cannot tell apart. It has only two callers, StopAtProblem and the unknown-keyword case, and at both of them the middle argument is visibly a PlaceInFile call, so I accept that.

A concrete case: suppose _SaveLePage stands on the fourth line, so keywordLine is 3, and its value fails its check. Today the second argument of ThrowInputError is "line " plus "4" plus " (_SaveLePage)", which gives "line 4 (_SaveLePage)". With the helper, PlaceInFile(4, "_SaveLePage") gives the same string. If the value cannot be read instead and the reader reports line 5, StopReading passes " line 5 (_SaveLePage): " and the reason to FreeLine, both before and after.

The failed-check path currently appends the brackets without a condition, whereas the helper appends them only for a non-empty keyword. That could differ only if keywordText were empty at that point. It cannot be, because FindKeyword has matched it by then, and the keyword texts include their leading underscore. The unknown-keyword path goes on passing an empty string, so its message still shows just the line number, followed by the offending text through ShownInMessage.

The file name rules move into a CheckFileName function next to EndsWithPeakListExtension, which they use. It keeps the length check first, then returns early when the name has at least 5 characters and ends in ".kqt". Otherwise it starts a list with the one extension sentence, adds the import hint when the name looks like a peak list or names a regular file, and throws an InputError with that list. ReadInputFile is left with trimming the name, checking it, opening the file and reading it.

Take the name "scan.cor". It has 8 characters and its last four are ".cor", so today the condition for a wrong name holds, EndsWithPeakListExtension is true, and the error carries two lines, the second of them ending in "orvanthel-import scan.cor". In the new function the early return does not apply, the list starts with the extension line, and the same hint is appended. For "scan.txt" with no such file on disk, both versions give the single extension line.

Inverting the condition needs care. Today a name is refused when its size is below 5 or when the comparison is not 0. The early return must therefore require a size of at least 5 and a comparison equal to 0, joined by a logical and, with the size test first. That order also keeps name.size() - 4 from wrapping around for very short names. So ".kqt" alone, with 4 characters, is still refused, while "a.kqt" is still accepted. The file system is still asked only when the extension is not that of a peak list.

For the reflections I introduce ReflectionFault, which returns what is wrong with reflection i as the part of the sentence after "Reflection i", or an empty string when the reflection is usable. The loop then has a single throw. Returning text rather than an enum seems right to me, because one of the four sentences carries two counts, and an enum would need a second switch to turn it back into words. An empty result as "no fault" is safe since none of the sentences is empty.

I pass the whole DirectionStore to that function instead of the row directions(i). The present loop looks at the row only after it has established that i is not above reflectionRowsGiven, and I want to preserve that. With a row argument the call would touch a store position for a missing reflection as well. Another caller fills EntriesRead itself with NumberOfReflections and relies on this check for directions that do not come from a file, so the order of missing, then non-finite, then zero has to stay.

With a count of 5 and reflectionRowsGiven of 3, the loop passes rows 1 to 3 if they are finite and not zero. At i equal to 4 it throws "Reflection 4 is missing: _Reflections gives only 3 of the 5 reflections." The new loop gets "is missing: _Reflections gives only 3 of the 5 reflections." back and puts "Reflection 4 " in front, which is the same sentence. With reflectionRowsGiven of 0, the first reflection is named and the sentence about no _Reflections following _NumberOfReflections is used, as now.

No signature that other code calls changes: ReadInputFile and CheckReflectionsGiven keep their parameters, and the new functions stay local to this file. Tests should pin the complete console lines rather than fragments: a failed check and a failed read with a keyword, an unknown keyword, a wrong extension with and without the hint, the names ".kqt" and "a.kqt", and each of the four reflection faults. Part of that is probably covered by the existing reader tests, which still has to be checked. All of these should pass on the present code too, because nothing a caller observes is meant to move.

@@ -31,12 +31,17 @@
 
 [[noreturn]] void StopWithMessage(const std::string& message) { throw InputError({FreeLine(message)}); }
 
+// Where in the file a value stands, as every message says it: "line 4 (_SaveLePage)", or only
+// "line 4" when the keyword is empty. `line` is 1-based.
+std::string PlaceInFile(std::size_t line, const std::string& keyword) {
+  std::string place = "line " + std::to_string(line);
+  if (!keyword.empty()) place += " (" + keyword + ")";
+  return place;
+}
+
 // "Error reading" with the file name, then the line that says where and why.
-[[noreturn]] void StopReading(const std::string& name, std::size_t line, const std::string& keyword,
-                              const std::string& reason) {
-  std::string where = " line " + std::to_string(line);
-  if (!keyword.empty()) where += " (" + keyword + ")";
-  throw InputError({FreeLine("Error reading " + name + "."), FreeLine(where + ": " + reason)});
+[[noreturn]] void StopReading(const std::string& name, const std::string& place, const std::string& reason) {
+  throw InputError({FreeLine("Error reading " + name + "."), FreeLine(" " + place + ": " + reason)});
 }
 
 bool ReadInteger(FreeFormatReader& reader, int& target) { return reader.ReadIntegers(&target, 1) == ReadStatus::Ok; }
@@ -94,7 +99,7 @@
   EntriesRead entries;
 
   [[noreturn]] void StopAtProblem(const std::string& keyword, const std::string& context = std::string()) {
-    StopReading(name, reader.Problem().line, keyword, context + reader.Problem().reason);
+    StopReading(name, PlaceInFile(reader.Problem().line, keyword), context + reader.Problem().reason);
   }
 
   void ReadReflections(const std::string& keyword) {
@@ -119,14 +124,16 @@
     if (text.size() > kKeywordLength) text.resize(kKeywordLength);
     const std::string keywordText = TrimBlanks(text);
     const std::optional<Keyword> keyword = FindKeyword(keywordText);
-    if (!keyword) StopReading(name, keywordLine + 1, std::string(), "unknown keyword " + ShownInMessage(keywordText));
+    if (!keyword) {
+      StopReading(name, PlaceInFile(keywordLine + 1, std::string()), "unknown keyword " + ShownInMessage(keywordText));
+    }
     if (*keyword == Keyword::Reflections) {
       ReadReflections(keywordText);
       return;
     }
     if (!ReadKeywordValue(reader, *keyword, parameters)) StopAtProblem(keywordText);
     if (const std::optional<InputMessage> failed = FirstFailedCheck(*keyword, parameters)) {
-      ThrowInputError(*failed, "line " + std::to_string(keywordLine + 1) + " (" + keywordText + ")");
+      ThrowInputError(*failed, PlaceInFile(keywordLine + 1, keywordText));
     }
     console << EchoLine(*keyword, parameters) << '\n';
     if (*keyword == Keyword::AngularDeviationCriterion) {
@@ -141,6 +148,37 @@
   std::string extension = name.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == "cor";
+}
+
+// Stops unless the system takes the name and it ends in ".kqt" after at least one other character.
+void CheckFileName(const std::string& name) {
+  if (name.size() > kLongestFileName) {
+    StopWithMessage("Error: The file name is too long: it has " + std::to_string(name.size()) +
+                    " characters, the system takes at most " + std::to_string(kLongestFileName) + ".");
+  }
+  if (name.size() >= 5 && name.compare(name.size() - 4, 4, ".kqt") == 0) return;
+  std::vector<std::string> lines = {FreeLine("Error: Extention of filename is not .kqt.")};
+  // A peak list given in the input file's place: say which program turns it into one.
+  std::error_code error;
+  if (EndsWithPeakListExtension(name) || std::filesystem::is_regular_file(name, error)) {
+    lines.push_back(FreeLine("       A peak list (2theta chi [I], as in a .cor file) becomes an input file with: "
+                             "orvanthel-import " + PrintableText(name)));
+  }
+  throw InputError(lines);
+}
+
+// What is wrong with reflection i of `count`, worded to follow "Reflection i"; empty when it can be
+// used. The direction is looked at only when its row was given.
+std::string ReflectionFault(const DirectionStore& directions, int i, int count, int rowsGiven) {
+  if (i > rowsGiven) {
+    if (rowsGiven == 0) return "is missing: no _Reflections follows _NumberOfReflections.";
+    return "is missing: _Reflections gives only " + std::to_string(rowsGiven) + " of the " + std::to_string(count) +
+           " reflections.";
+  }
+  const Vec3& v = directions(i);
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return "is not a finite vector.";
+  if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) return "is a zero vector.";
+  return std::string();
 }
 
 }  // namespace
@@ -176,40 +214,15 @@
   const int count = parameters.NumberOfReflections;
   if (count <= 0) ThrowInputError("The file gives no _NumberOfReflections, so there is nothing to index.");
   for (int i = 1; i <= count; ++i) {
-    const std::string reflection = "Reflection " + std::to_string(i);
-    if (i > entries.reflectionRowsGiven) {
-      if (entries.reflectionRowsGiven == 0) {
-        ThrowInputError(reflection + " is missing: no _Reflections follows _NumberOfReflections.");
-      }
-      ThrowInputError(reflection + " is missing: _Reflections gives only " +
-                      std::to_string(entries.reflectionRowsGiven) + " of the " + std::to_string(count) +
-                      " reflections.");
-    }
-    const Vec3& v = directions(i);
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
-      ThrowInputError(reflection + " is not a finite vector.");
-    }
-    if (v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0) ThrowInputError(reflection + " is a zero vector.");
+    const std::string fault = ReflectionFault(directions, i, count, entries.reflectionRowsGiven);
+    if (!fault.empty()) ThrowInputError("Reflection " + std::to_string(i) + " " + fault);
   }
 }
 
 void ReadInputFile(const std::string& fileName, RunParameters& parameters, DirectionStore& directions,
                    std::ostream& console) {
   const std::string name = TrimBlanks(fileName);
-  if (name.size() > kLongestFileName) {
-    StopWithMessage("Error: The file name is too long: it has " + std::to_string(name.size()) +
-                    " characters, the system takes at most " + std::to_string(kLongestFileName) + ".");
-  }
-  if (name.size() < 5 || name.compare(name.size() - 4, 4, ".kqt") != 0) {
-    // A peak list given in the input file's place: say which program turns it into one.
-    std::error_code error;
-    if (EndsWithPeakListExtension(name) || std::filesystem::is_regular_file(name, error)) {
-      throw InputError({FreeLine("Error: Extention of filename is not .kqt."),
-                        FreeLine("       A peak list (2theta chi [I], as in a .cor file) becomes an input file with: "
-                                 "orvanthel-import " + PrintableText(name))});
-    }
-    StopWithMessage("Error: Extention of filename is not .kqt.");
-  }
+  CheckFileName(name);
   InputFile file;
   if (!file.Open(name)) StopWithMessage("Error: Cannot open " + name + ".");
   FreeFormatReader reader(file.Lines());
